When the reposition panel cannot do its work, it often doesn't say why. If the number of lines differs from the number of items held for the file, Proceed still asks for confirmation, then blames an unrelated earlier failure or says nothing. With an empty list, Proceed and Abort both do nothing, so neither button gets the user off the panel. Reposition, chosen on the pick panel, opens the panel even when the items cannot be listed. The user should get the actual reason in these cases, before any confirmation, and Abort should leave an empty panel.

The clearest fault is in `cmdRepositionProceed_Click`. The comparison of `order.size()` with `ItemFile.Entries.size()` shares one condition with the call to `WriteArranged`, so both kinds of failure run the same branch. That branch assumes a write was attempted: it asks `RefusedAsChanged()`, then `pix::LastWriteDeclined()`, and finally prints `ItemFile.LastError()`. When the counts differ, the `||` short-circuits and no write happens, so those three answers describe whatever came before.

Take an order of {2, 0, 1} while the image holds four entries. Today the user is asked to confirm, answers Yes, and gets the failure box with the last recorded reason, which may be empty or belong to another operation. If an earlier write was declined at the replace question, `LastWriteDeclined()` probably still answers true, and then no box appears at all. With the new lines the same order produces the usual "Failed to reposition items sequence in" heading, followed by "The panel lists 3 items, but the file as it was read holds 4."

I want this check ahead of the confirmation, because asking permission for something already known to be impossible wastes the user's answer. I also put it ahead of `mi::OrderChanged`. An order of {0, 1, 2} against four entries probably counts as unchanged, so today the user reads that there is no change in the original sequence, which hides the mismatch. After the change that input gets the count message too. Orders whose count matches still go through the unchanged-order box and the confirmation as before.

The empty list is a second gap. Proceed returns silently when `ListCount()` is 0, and because that test comes first, it also skips `RefuseWhileStale()`, which would have explained a stale list. I let the stale check run first and treat an empty order as one more reason in the same count check: "The panel lists no items." An empty list on stale data therefore shows the stale box, and an empty list otherwise shows the failure box.

Abort has the same early return, and there it is worse, because Abort is the panel's own way out. An empty list has no reordering to lose, so the right response is to skip the question and go on to the code that leaves the panel. I take the order once and ask only when it is non-empty and changed. The explicit `empty()` test means I need not rely on how `OrderChanged` treats an empty vector. The question, its default of No and its effect on a non-empty list stay as they are.

The third gap is how a user gets to an empty panel in the first place. `BuildRepositionList` returns at once when `idCount` is below 1 or `Full.valid` is false, but by then `cmdReposition_Click` has already switched to panel 4. A guard before `ShowOnlyPanel(4)` keeps the user on the pick panel and says that the list of the file's items is not available. The condition becomes a small helper, `CanListItems`, used in both places, so the guard and the build cannot drift apart.

I limit that guard to `gDialogMode == 0`. The dialog also has a mode 4 that goes to the reposition panel directly, where there is no pick panel to stay on. The comment on `BuildRepositionList` also says that `RepositionFollowsPick` stays set for the next build, so a call made before the list is valid may be legitimate there. A box at that point could be a false alarm. If mode 4 does end up with an empty panel, Proceed now explains itself and Abort leaves.

An alternative for the mismatch is to let `WriteArranged` judge the count. Its contract covers indexes out of range or used twice, but a shorter order is legitimate for it, since removing an item is written through an order that omits it. Passing three indexes for four entries could therefore drop an item from the file. The count check has to stay in this panel, and must still stop the write. Once it has passed, the failure branch is reached only after a real call to the writer, so its questions about the last write are finally the right ones.

Both failure paths need the same heading, so I put the box in `ReportFailure`, which takes the reason. The text for a failed write does not change, and neither does the order in which a changed file and a declined replacement are recognised. One thing to check is whether Abort can be pressed while the file is still being read, since it now acts on an empty list. The window's close box probably has the same reach, so I expect that case to be handled already.

Tests should pin the mismatch with three lines against four entries: one box holding both counts, no confirmation, and the file's bytes untouched. It is worth repeating that after a declined write, because that is the silent case. Further checks are Proceed on an empty list, Abort on an empty list leaving without a question, and Reposition in mode 0 with `Full.valid` false, which should show its box and keep the pick panel. A genuine write failure should still show the writer's own reason.

@@ -44,6 +44,26 @@
     std::vector<int32_t> order;
     for (int i = 0; i < list.ListCount(); ++i) order.push_back(list.ItemData(i));
     return order;
+}
+
+// Whether the file's items can be listed on the panel: it takes a file with items and a valid full
+// list.
+bool CanListItems(const MultiItemFile& file, const mi::FullLists& full) {
+    return file.IconDir.idCount >= 1 && full.valid;
+}
+
+// Why an order of `listed` lines cannot be written over a file of `held` items; "" when the counts
+// agree. Three lines for four items would leave one item without a place.
+std::string CountProblem(size_t listed, size_t held) {
+    if (listed == 0) return "The panel lists no items.";
+    if (listed == held) return "";
+    return "The panel lists " + std::to_string(listed) + (listed == 1 ? " item" : " items") +
+           ", but the file as it was read holds " + std::to_string(held) + ".";
+}
+
+// The box of a new order that did not reach the file, with its reason.
+void ReportFailure(const std::string& reason) {
+    Box("Failed to reposition items sequence in " + pix::ShownPath(gFileSpec) + vbCrLf + Why(reason));
 }
 
 }  // namespace
@@ -79,6 +99,13 @@
 void frmWyIconMulti::cmdReposition_Click() {
     if (Busy || RefuseWhileStale()) return;
     if (gDialogMode == 0 && lisIcons[0].ListCount() == 0 && lisOtherIcons.ListCount() == 0) return;
+    // Asked while the pick panel still shows, so that the user stays there instead of facing an
+    // empty panel. Dialog mode 4 has no pick panel to stay on.
+    if (gDialogMode == 0 && !CanListItems(ItemFile, Full)) {
+        Box("Cannot show the sequence of items in " + pix::ShownPath(gFileSpec) + vbCrLf +
+            Why("The list of the file's items is not available."));
+        return;
+    }
     ShowOnlyPanel(4);
     SetOtherSizesView(false);
     // Must be set before the build, which uses it once to select the picked item and then clears
@@ -91,7 +118,7 @@
 // full list it returns before touching anything, and RepositionFollowsPick stays set for the next
 // build.
 void frmWyIconMulti::BuildRepositionList() {
-    if (ItemFile.IconDir.idCount < 1 || !Full.valid) return;
+    if (!CanListItems(ItemFile, Full)) return;
     const bool busy = Busy;
     Busy = true;
     lisReposition.Clear();
@@ -162,8 +189,9 @@
 // Shifts live only in the list until Proceed writes them, so leaving needs no undoing. The
 // question defaults to No, and any answer but Yes keeps the panel open.
 void frmWyIconMulti::cmdRepositionAbort_Click() {
-    if (lisReposition.ListCount() == 0) return;
-    if (mi::OrderChanged(ItemOrder(lisReposition)) &&
+    const std::vector<int32_t> order = ItemOrder(lisReposition);
+    // An empty list has no changes to lose, so the panel is left without the question.
+    if (!order.empty() && mi::OrderChanged(order) &&
         pix::MsgBox(std::string("You have made changes to original sequence.  Exit without ") + "saving the changes?",
                     vbYesNo + vbDefaultButton2 + vbQuestion + vbSystemModal, pix::kAppTitle) != vbYes)
         return;
@@ -177,8 +205,15 @@
 }
 
 void frmWyIconMulti::cmdRepositionProceed_Click() {
-    if (lisReposition.ListCount() == 0 || RefuseWhileStale()) return;
+    if (RefuseWhileStale()) return;
     const std::vector<int32_t> order = ItemOrder(lisReposition);
+    // Settled before any question, and apart from the write: no write has been tried yet, so the
+    // image's last error would be that of something else.
+    const std::string problem = CountProblem(order.size(), ItemFile.Entries.size());
+    if (!problem.empty()) {
+        ReportFailure(problem);
+        return;
+    }
     if (!mi::OrderChanged(order)) {
         Box("There is no change in original sequence.", vbSystemModal + vbExclamation);
         return;
@@ -186,17 +221,14 @@
     if (pix::MsgBox(pix::ShownPath(gFileSpec) + vbCrLf + vbCrLf + "Proceed to save repositioned sequence of items in file?" + vbCrLf,
                     vbYesNo + vbQuestion + vbSystemModal, pix::kAppTitle) != vbYes)
         return;
-    // The size is compared first, so an order that does not match the file's entry count never
-    // reaches the writer.
-    if (order.size() != ItemFile.Entries.size() ||
-        !ItemFile.WriteArranged(gFileSpec, order, nullptr, nullptr, ItemFile.Listed())) {
+    if (!ItemFile.WriteArranged(gFileSpec, order, nullptr, nullptr, ItemFile.Listed())) {
         // Tested ahead of the general failure box, so that a refusal recognised here ends without
         // it.
         if (RefusedAsChanged()) return;
         // No to the replace question: the file stays, nothing more is said.
         if (pix::LastWriteDeclined()) return;
         // The file keeps its old order; the panel keeps the new one for another try.
-        Box("Failed to reposition items sequence in " + pix::ShownPath(gFileSpec) + vbCrLf + Why(ItemFile.LastError()));
+        ReportFailure(ItemFile.LastError());
         return;
     }
     Box("Repositioned items sequence in " + pix::ShownPath(gFileSpec) + vbCrLf);
